When the template tests' set-up fails, the report is poor: a file that cannot be written is not named, an incomplete write goes unnoticed, and a project that fails to prepare or print only says false where true was expected. The report should name the file or the step and give the reason and any box texts. A test should not go on evaluating the pages of a failed project.

Datei and Projekt do the set-up for the template tests, and both lose the cause when something goes wrong. Datei ignores the result of mkpath, asserts on open without saying which path or why, and drops the return value of f.write. A write that stops half way therefore leaves a truncated template, and the test later fails on its page contents as if the engine were wrong. Projekt uses a bare EXPECT_TRUE on BeforeDruckeProjekt and on rp.execute(), so the report contains the expression and false, although RecordingUi has kept the text of every box shown.

The second weakness in Projekt is that EXPECT_TRUE does not stop anything. After a failed preparation it still runs the job, and after a failed job it still returns rp.recordedPages(), which probably holds no usable page then. A test that indexes the first page would then fail in a confusing way or even crash. ASSERT_TRUE is no help here, because it needs a function returning void and Projekt returns a PageStream. Throwing base::Exception fits: googletest reports what() and ends that test, and what() is the UTF-8 form of the message. The two conditions are checked as strictly as before.

Datei returns void, so it can keep its assertions, and they gain the folder or the path with errorString(). The write needs more than a comparison of sizes: QFile buffers small contents, so write can return the full size while the bytes are still in memory, and a full disk shows only at flush. For that reason I check both together. Empty contents still pass, because write returns 0 and the size is 0. A fatal failure in Datei leaves only Datei itself, so Projekt has to ask HasFatalFailure() once its files are written, before it hands an incomplete folder to the engine.

The box texts need one correction before they go into a report. The program's messages use "\r" as their line break, and on a terminal that moves the cursor back and lets the second half overwrite the first. I replace it with a blank. All boxes go into the message, not just the last one, since an earlier box may be the real cause. BeforeDruckeProjekt also returns false for a cancelled input, where there is probably no box, so the message says explicitly when none was shown.

Take a job that fails after a box with the text "A\rB". Today the report says that rp.execute() is false, and the test carries on with whatever pages there are. With the change the test ends with "projekt.vor nicht gedruckt; Box: A B". If the preparation fails without a box, the text is "projekt.vor nicht vorbereitet (keine Box)". Where every step succeeds, Projekt makes the same engine calls in the same order and returns the same pages, so the existing tests already pin down the good path and their expectations need no change.

@@ -55,13 +55,27 @@
 
   void Datei(const QString& name, const QByteArray& inhalt) {
     const QString pfad = dir.filePath(name);
-    QDir().mkpath(QFileInfo(pfad).path());
+    const QString ordner = QFileInfo(pfad).path();
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    // The file buffers what it is given: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+  }
+
+  // The texts of the boxes shown so far, for failure messages. Their "\r" becomes a blank: on a
+  // terminal it would let the rest of the text overwrite its beginning.
+  QString Meldungen() const {
+    QString texte;
+    for (const RecordedBox& box : ui.boxes)
+      texte += "; Box: " + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texte.isEmpty() ? QStringLiteral(" (keine Box)") : texte;
   }
 
   // Writes the templates into Druckvorlagen and a project naming them, prepares and prints it.
+  // Throws when a step fails, which ends the test: its pages would mean nothing.
   PageStream Projekt(const std::vector<std::pair<QString, QByteArray>>& vorlagen, int dokumente = 1) {
     QByteArray projekt;
     for (const auto& [name, inhalt] : vorlagen) {
@@ -69,12 +83,16 @@
       projekt += name.toUtf8() + "\r\n";
     }
     Datei("Druckvorlagen/projekt.vor", projekt);
-    EXPECT_TRUE(engine.BeforeDruckeProjekt(Ordner(), "projekt.vor"));
+    if (HasFatalFailure())
+      throw base::Exception("projekt.vor oder eine Vorlage nicht geschrieben");
+    if (!engine.BeforeDruckeProjekt(Ordner(), "projekt.vor"))
+      throw base::Exception("projekt.vor nicht vorbereitet" + Meldungen());
     rp.setPrintHandler([&] {
       for (int i = 0; i < dokumente; ++i)
         engine.DruckeProjekt(Ordner(), "projekt.vor");
     });
-    EXPECT_TRUE(rp.execute());
+    if (!rp.execute())
+      throw base::Exception("projekt.vor nicht gedruckt" + Meldungen());
     return rp.recordedPages();
   }
   PageStream Drucke(const QByteArray& vorlage) { return Projekt({{"vorlage.txt", vorlage}}); }
